When a history file is too large to load whole, the HTML transcript says that earlier or later messages are missing, and it also says when damaged parts were skipped. The plain-text transcript says none of this, so a saved or copied text can pass for the complete conversation. The text form should make the same statements as the HTML form. In addition, when a transcript is cut, both forms should say at the top which period its messages cover, or that no messages were found. A complete, undamaged transcript should read exactly as it does today.

A Transcript carries three flags besides its lines: earlier, later and damaged. transcriptHtml reads all three and adds a paragraph for each one that is set. transcriptText starts from an empty QString, walks the lines and returns the result, and neither its start nor its end looks at a flag. The information reaches the function and is dropped there.

This matters because of how the text is used. The history window writes either form to a file at the user's choice, and it also takes the text form on its own. loadTranscript reads at most 1048576 bytes by default, so a long conversation is normally cut. On screen the user can at least go back to the contact, but a text file that is opened months later has only its own content to explain itself.

Take a Transcript with earlier set and two records, stamped 2004-03-01 14:02:11 and 2004-03-02 09:00:00. Today the HTML opens with "Earlier messages are not shown." in grey, while the text opens directly with what the first record produces. With the new lines the text opens with "*** Earlier messages are not shown. ***", followed by "*** This part covers 2004-03-01 14:02:11 to 2004-03-02 09:00:00. ***", and then the messages follow as before.

The second sentence is the other half of the need. Knowing that something is missing is only partly useful when the reader cannot tell which stretch is present. In a long transcript the start and the end are far apart, so stating the period once at the top saves a search. I want it in both forms, because the HTML form is saved too and leaves the same question open.

The smallest solution would be to copy the three if statements into transcriptText with other markup. I decide against it because that duplication is how the two forms would drift apart again: a sentence added to one is easily forgotten in the other. Instead, openingNotes and closingNotes decide what is said and in which order, and noteHtml and noteText decide only how a single note looks. Both output functions then loop over the same lists.

A Note needs one property besides its text. The HTML form prints the damage sentence in #a04000 and the other sentences in gray, and that distinction should survive. A warning flag expresses the reason for the difference and leaves the colour to noteHtml. The text form has no colours, so it ignores the flag, and the wording has to be enough there.

The existing HTML sentences should come out unchanged, character for character. noteHtml builds the same paragraph, with the same style attribute and the same i element, and the three sentences contain nothing that toHtmlEscaped would alter. The only difference in the HTML of a cut transcript is one more gray paragraph, placed after the sentence about earlier messages and before the one about damage.

In the text form a note must not look like a conversation. Day headings there are framed in dashes and messages start with a time in brackets, so I frame notes in three stars on a line of their own. A message could of course contain such a line itself. I accept that, because avoiding it would mean changing how message text is written, and complete transcripts are meant to stay as they are.

The period cannot simply be taken from the first and the last line. Lines follow file order, and a record can carry an older date than the one before it, for example after the computer's clock was corrected. If the two example records were stored in the opposite order, first and last would give a period that runs backwards. std::minmax_element finds the oldest and the newest record in either order, so the sentence is the same in both cases.

For the comparison I use history::stampOf, which returns date and time as one sortable number. Comparing the output of stampText would nearly work, but it is formatted text, and its order depends on every field having its usual width. stampText is still right for display, since the stamps in the note then have the program's usual format. A record with a nonsensical date would stretch the stated period, but the note then describes truthfully what the records contain.

Two small cases need their own wording. When the oldest and the newest stamp read the same, as with a single message, the note gives that stamp once: "This part covers 2004-03-01 14:02:11." When the transcript is cut but has no lines, there is no period to state, and calling minmax_element and dereferencing its result would be wrong. The note then says that no messages were found in this part of the history. That is more helpful than an empty text, which looks like a failed export.

The period is stated only when earlier or later is set. For a complete history it would add nothing, and it would change every export that is correct today. With all three flags clear both lists are empty, the loops do nothing and both forms come out exactly as now. A complete but damaged history gets the damage sentence in the text form and no period, and its HTML stays the same.

The flags are independent, so the combinations deserve a thought. A window around a target in the middle of a file can have both earlier and later set: the first note and the period stand above the messages, and "Later messages are not shown." stands below them. If only later is set, the period alone stands at the top, and the word "part" in it already hints that the text is incomplete. The description at the top of the source also has to mention the shared notes and the period.

Tests can build Transcript values directly, without any file. They should pin down that the text form has each of the three sentences when its flag is set, with the later one after the last message. They should also check that the period is correct for records out of date order, that a single record gives one stamp, and that a cut transcript without lines says that nothing was found. Finally, a transcript with no flag set should contain no starred line in its text and no note paragraph in its HTML.

@@ -2,8 +2,10 @@
  * Reads a bounded piece of a history file into records with their file offsets, and turns them
  * into HTML or plain text. loadTranscript picks the byte window, has history::readHistory parse it
  * and converts buffer positions back to file positions. The two output functions walk the same
- * lines in file order and share the helpers for dates, senders and directions. A file that cannot
- * be opened or read gives a transcript without lines, and no error is reported.
+ * lines in file order and share the helpers for dates, senders and directions. They also share the
+ * notes that tell of messages left out, of damage and, for a cut transcript, of the period it
+ * covers. A file that cannot be opened or read gives a transcript without lines, and no error is
+ * reported.
  */
 #include "gui/historytranscript.h"
 
@@ -31,6 +33,64 @@
 QString sender(const history::HistoryRecord& r, const QString& contact, const QString& own) {
     // Any direction other than received counts as the user's own.
     return r.direction == HISTORY_RECEIVED ? contact : own;
+}
+
+// A sentence about the transcript as a whole, shown above or below its messages.
+struct Note {
+    QString text;
+    bool warning;  // the file itself is at fault, not only the part that was chosen
+};
+
+// The period a cut transcript covers. Empty for one that holds the history to both ends.
+QString coverageText(const Transcript& transcript) {
+    if (!transcript.earlier && !transcript.later)
+        return QString();
+    if (transcript.lines.empty())
+        return "No messages were found in this part of the history.";
+    // Records can be out of date order, so the first and the last line need not be the oldest and
+    // the newest.
+    auto [oldest, newest] =
+        std::minmax_element(transcript.lines.begin(), transcript.lines.end(),
+                            [](const TranscriptLine& a, const TranscriptLine& b) {
+                                return history::stampOf(a.record) < history::stampOf(b.record);
+                            });
+    QString from = stampText(oldest->record);
+    QString to = stampText(newest->record);
+    if (from == to)
+        return "This part covers " + from + ".";
+    return "This part covers " + from + " to " + to + ".";
+}
+
+// The notes above the messages, in the order both output forms show them.
+std::vector<Note> openingNotes(const Transcript& transcript) {
+    std::vector<Note> notes;
+    if (transcript.earlier)
+        notes.push_back({"Earlier messages are not shown.", false});
+    QString coverage = coverageText(transcript);
+    if (!coverage.isEmpty())
+        notes.push_back({coverage, false});
+    if (transcript.damaged)
+        notes.push_back({"Damaged parts of this history file were skipped.", true});
+    return notes;
+}
+
+// The notes below the messages.
+std::vector<Note> closingNotes(const Transcript& transcript) {
+    std::vector<Note> notes;
+    if (transcript.later)
+        notes.push_back({"Later messages are not shown.", false});
+    return notes;
+}
+
+QString noteHtml(const Note& note) {
+    QString colour = note.warning ? "#a04000" : "gray";
+    return "<p style=\"color: " + colour + ";\"><i>" + note.text.toHtmlEscaped() + "</i></p>";
+}
+
+// The stars keep a note apart from the day headings, which have dashes, and from the messages,
+// which start with the time in brackets.
+QString noteText(const Note& note) {
+    return "*** " + note.text + " ***\n";
 }
 
 // Escaped text with web addresses made links and line breaks kept.
@@ -133,12 +193,8 @@
 QString transcriptHtml(const Transcript& transcript, const QString& contact, const QString& own,
                        uint64_t mark) {
     QString html = "<html><body style=\"font-family: sans-serif;\">";
-    if (transcript.earlier)
-        html += "<p style=\"color: gray;\"><i>Earlier messages are not shown.</i></p>";
-    if (transcript.damaged)
-        html +=
-            "<p style=\"color: #a04000;\"><i>Damaged parts of this history file were "
-            "skipped.</i></p>";
+    for (const Note& note : openingNotes(transcript))
+        html += noteHtml(note);
     QString day;
     for (const TranscriptLine& line : transcript.lines) {
         const history::HistoryRecord& r = line.record;
@@ -161,13 +217,16 @@
                 timeText(r) + " · " + directionText(r.direction) + "</span><br>" +
                 linkedHtml(QString::fromStdString(line.text)) + "</td></tr></table>";
     }
-    if (transcript.later)
-        html += "<p style=\"color: gray;\"><i>Later messages are not shown.</i></p>";
+    for (const Note& note : closingNotes(transcript))
+        html += noteHtml(note);
     return html + "</body></html>";
 }
 
 QString transcriptText(const Transcript& transcript, const QString& contact, const QString& own) {
     QString text;
+    // A saved or copied text has nothing else to tell that it is only a part.
+    for (const Note& note : openingNotes(transcript))
+        text += noteText(note);
     QString day;
     for (const TranscriptLine& line : transcript.lines) {
         const history::HistoryRecord& r = line.record;
@@ -178,6 +237,8 @@
         text += "[" + timeText(r) + "] " + sender(r, contact, own) + " (" +
                 directionText(r.direction) + "): " + QString::fromStdString(line.text) + "\n";
     }
+    for (const Note& note : closingNotes(transcript))
+        text += noteText(note);
     return text;
 }
 
